The settings step treats conf/sending.json and conf/storing.json by the same rules, but its tests mostly break only the sending file. Storing rules that are blank, null, an array or a number, unreadable as UTF-8 or JSON, a link to itself, or blocked by an unwritable ".new" should be tested as sending rules are. The case where just one file holds rules needs covering too. The tests for bad rule content should also confirm that the broken file is neither registered nor given a ".new", and that a failure without a key reports none. Otherwise a regression in those cases could go unnoticed.

The step handles two files by one contract: a file with rules is written to its ".new" and registered for replacement, while a missing file or one without rules is registered for deletion. The tests do not hold both files to that contract equally. In the loop over contents without rules, sending() receives each value of `empty`, but storing() always receives the plain "{}". The blocked ".new" case and the case of a link pointing to itself also use the sending file alone.

That matters because sending.json is handled first. If the handling of storing.json drifted, for example by treating a number as an error instead of as no rules, the sending cases would still pass. The two files probably share most of their reading code, but the tests should pin the behaviour and not depend on that.

A concrete input shows the gap. With `empty` equal to "5", the present loop writes "5" to sending.json and "{}" to storing.json, then expects both paths in filesToDelete. It never puts "5" into storing.json. The new loop runs that value twice: first with sending.json holding "5" and storing.json holding "{}", then the other way round. Both runs expect both paths in filesToDelete, an empty filesToReplace, no ".new" beside either file and unchanged contents.

To express "each file in turn", I want one small description of a rule file: its path, the other file's path, valid rules for it, and the text the step writes for those rules. The four constants already hold the rules and their rewritten form, so `ruleFiles` only pairs them with paths. I place it directly after the constants. It takes the two paths as arguments, as `expectStepFailure` already does, because sending() and storing() are members of the fixture.

The alternative is to copy each test and replace sending with storing. That is simple at first, but the copies can drift apart, which is how this kind of imbalance arises. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is a loop of two. A range-based for over a vector of two entries fits the loop over contents that is already here.

Running both files through the same body also makes a mixed case cheap to write: one file has rules and the other does not. The present tests do not pin that the two decisions are independent. The new test gives one file its rules and leaves the other missing, then repeats this with the other holding "{}". It expects filesToReplace to hold exactly the first path and filesToDelete exactly the other. It also compares the ".new" with the known rewritten text and checks that no ".new" appears beside the file without rules.

That test needs a clean start for each of its four combinations. A ".new" written for sending.json in one round would otherwise be found in a later round, where sending.json has no rules, and the test would fail for a reason that has nothing to do with the step. Removing the whole conf folder at the start of each round avoids this, and writeFile creates missing parent directories, so the next write brings the folder back. Each round also gets its own framework, because the registers accumulate.

`expectStepFailure` has two gaps of its own. It checks the exception and the bytes of both files, but it looks neither at what the framework registered nor at whether a ".new" was left. A step that registered the broken file for deletion and then threw would pass today. The broken file has to be in neither register, since a file that cannot be read can be judged neither to have rules nor to lack them.

The second gap is in the key check. When `bad.key` is empty, the present code skips the check altogether, although the field stands for a failure that has no key. Take the content {"1":{"delivery": with an empty key, which must throw InvalidJson. Today a what() text containing "Json::Exceptions::Key=1" would pass unnoticed. With the new else branch the same text fails, because "Json::Exceptions::Key=" must not occur at all. Parsing stops before any value is looked up, so there is no key to name.

I deliberately limit the register checks to the broken file. When the storing file is the broken one, the sending file may already have been written and registered, since it comes first. Requiring empty registers would be wrong in that case. The failures run one after another in the same directory, so the function also removes any ".new" of the file it is about to break before it calls the step. boost::filesystem::remove does not complain when there is nothing to remove.

The list of failure kinds gains two entries for the storing file: an invalid UTF-8 sequence and a truncated JSON text. For the first I use a rule that is otherwise well formed, with a folder under study, so that the bad bytes are the only thing wrong with it. Both entries carry an empty key and therefore go through the new branch. They also go through the existing check that what() contains the path of the broken file, which for these entries is storing.json.

For the ".new" that cannot be created, the loop keeps the present arrangement in which the other file does not exist. Each round writes one file with its rules, puts a blocker inside a folder with the ".new" name, and expects Files::Exceptions::OpenFile with the original bytes intact. It then removes the folder and the rule file. Without that cleanup, the second round would meet the sending file's blocker first and would throw before it ever reached the storing file, so it would pass without testing anything new.

The program test with the self-referring link needs similar care about order. After the report for sending.json is compared, the link is replaced by a file holding "{}", which counts as having no rules. The run with storing.json as a link then gets past the sending file and has to fail on the storing file. The expected line is the same except for the path: it still gives system error code 40 and the text "Too many levels of symbolic links". The link must be removed before the new file is written, because writing through a link that loops would fail.

None of this touches the step itself, and the checks already made on the sending file stay. Where one body now serves both files, I add file.path to the main failure messages, so a failing round shows which file it concerns. In the mixed test the message also says whether the other file existed. What remains to be confirmed by running the suite is that the storing file behaves as its contract says for the odd contents, above all for the array and the number. A failure there would be a real finding about the step.

@@ -68,6 +68,22 @@
 const std::string storingWritten =
     R"({"1":{"storage":{"study":{"device":{"device":{"device":{"port":104}}}},"attachments":"<IGNORE>"}}})";
 
+// One of the two rule files: its path and the other file's, valid rules for it and the text the
+// step writes for them.
+struct RuleFile {
+    std::string path;
+    std::string other;
+    std::string rules;
+    std::string written;
+};
+
+// Both rule files, sending first, for the tests that must hold for either of them.
+std::vector<RuleFile> ruleFiles(const std::string& sending, const std::string& storing)
+{
+    return {RuleFile{sending, storing, sendingRules, sendingWritten},
+            RuleFile{storing, sending, storingRules, storingWritten}};
+}
+
 // With neither file present, both paths are registered for deletion and nothing is written.
 TEST_F(SettingsStep, WithoutFilesBothAreRegisteredForDeletion)
 {
@@ -83,14 +99,40 @@
     // framework per case keeps registrations from piling up, and the original must stay untouched
     // with no .new beside it.
     for (const char* empty : {"", "{}", " null ", "[1,2]", "5"}) {
-        writeFile(sending(), empty);
-        writeFile(storing(), "{}");
-        StepFramework fresh;
-        Migration::migrateSettingsFiles(fresh, data.path());
-        EXPECT_EQ(fresh.filesToDelete(), (std::set<std::string>{sending(), storing()})) << empty;
-        EXPECT_TRUE(fresh.filesToReplace().empty());
-        EXPECT_FALSE(exists(sending() + ".new"));
-        EXPECT_EQ(readFile(sending()), empty);
+        for (const RuleFile& file : ruleFiles(sending(), storing())) {
+            writeFile(file.path, empty);
+            writeFile(file.other, "{}");
+            StepFramework fresh;
+            Migration::migrateSettingsFiles(fresh, data.path());
+            EXPECT_EQ(fresh.filesToDelete(), (std::set<std::string>{sending(), storing()})) << file.path << ": " << empty;
+            EXPECT_TRUE(fresh.filesToReplace().empty());
+            EXPECT_FALSE(exists(file.path + ".new"));
+            EXPECT_FALSE(exists(file.other + ".new"));
+            EXPECT_EQ(readFile(file.path), empty);
+            EXPECT_EQ(readFile(file.other), "{}");
+        }
+    }
+}
+
+// One file holds rules while the other is missing or holds none: each is registered by its own
+// content, and only the one with rules gets a ".new".
+TEST_F(SettingsStep, EachFileIsRegisteredByItsOwnContent)
+{
+    for (const RuleFile& file : ruleFiles(sending(), storing())) {
+        for (const bool otherExists : {false, true}) {
+            // What the round before left must not count for this one.
+            boost::filesystem::remove_all(data / "conf");
+            writeFile(file.path, file.rules);
+            if (otherExists)
+                writeFile(file.other, "{}");
+            StepFramework fresh;
+            Migration::migrateSettingsFiles(fresh, data.path());
+            EXPECT_EQ(fresh.filesToReplace(), std::set<std::string>{file.path}) << otherExists;
+            EXPECT_EQ(fresh.filesToDelete(), std::set<std::string>{file.other}) << otherExists;
+            EXPECT_EQ(readFile(file.path + ".new"), file.written);
+            EXPECT_EQ(readFile(file.path), file.rules);
+            EXPECT_FALSE(exists(file.other + ".new")) << file.path << ", other exists: " << otherExists;
+        }
     }
 }
 
@@ -153,6 +195,9 @@
     const std::string goodStoring = storingRules;
     writeFile(sendingPath, bad.sending ? bad.content : goodSending);
     writeFile(storingPath, bad.sending ? goodStoring : bad.content);
+    const std::string& brokenPath = bad.sending ? sendingPath : storingPath;
+    // A ".new" left by an earlier case must not count for this one.
+    boost::filesystem::remove(brokenPath + ".new");
     StepFramework framework;
     try {
         Migration::migrateSettingsFiles(framework, dataPath);
@@ -161,15 +206,22 @@
         const std::string what = error.what();
         if (!bad.key.empty()) {
             EXPECT_NE(what.find("Json::Exceptions::Key=" + bad.key), std::string::npos) << what;
+        } else {
+            EXPECT_EQ(what.find("Json::Exceptions::Key="), std::string::npos) << what;
         }
         // The path is checked only for exception types derived from boost::exception, which carry
         // it as error info; the check is chosen at compile time.
         if constexpr (std::is_base_of_v<boost::exception, Exception>) {
-            EXPECT_NE(what.find(bad.sending ? sendingPath : storingPath), std::string::npos) << what;
+            EXPECT_NE(what.find(brokenPath), std::string::npos) << what;
         }
     }
     EXPECT_EQ(readFile(sendingPath), bad.sending ? bad.content : goodSending);
     EXPECT_EQ(readFile(storingPath), bad.sending ? goodStoring : bad.content);
+    // The broken file is neither rewritten nor registered. The other one may be both, since the
+    // sending file is done before the storing file is read.
+    EXPECT_FALSE(exists(brokenPath + ".new")) << bad.content;
+    EXPECT_EQ(framework.filesToReplace().count(brokenPath), 0u) << bad.content;
+    EXPECT_EQ(framework.filesToDelete().count(brokenPath), 0u) << bad.content;
     (void)test;
 }
 
@@ -190,6 +242,10 @@
     // rule 1 reports 1.receiver, while a top-level member gives its bare name.
     check(Json::Exceptions::Uint32Expected(), {true, R"({"1":{"receiver":"x","delivery":{"recipient":"#1"}}})", "1.receiver"});
     check(Json::Exceptions::Uint32Expected(), {true, R"({"1":{"delivery":{"recipient":"#1"}},"first":null})", "first"});
+    // Text that is not UTF-8 or not JSON fails in the storing file as it does in the sending file.
+    check(String::Exceptions::InvalidUtf8String(),
+          {false, "{\"1\":{\"storage\":{\"study\":{\"folder\":{\"folder\":\"\xC3\x28\"}}}}}", ""});
+    check(Json::Exceptions::InvalidJson(), {false, R"({"1":{"storage":)", ""});
     check(Json::Exceptions::MissingKey(), {false, R"({"1":{"user":1}})", "storage"});
     check(Json::Exceptions::MissingKey(), {false, R"({"1":{"storage":{"attachments":"x"}}})", "study"});
     // A missing member reports only its own name, while wrong labels and wrong types below report
@@ -231,13 +287,19 @@
 
 TEST_F(SettingsStep, FileSystemFailuresPropagate)
 {
-    // A ".new" that cannot be created.
-    writeFile(sending(), sendingRules);
-    // A file inside a folder named sending.json.new stops the step from opening that path as a
-    // file. The step throws OpenFile, and the original keeps its bytes.
-    writeFile(sending() + ".new/blocker", "");
-    EXPECT_THROW(Migration::migrateSettingsFiles(framework, data.path()), Files::Exceptions::OpenFile);
-    EXPECT_EQ(readFile(sending()), sendingRules);
+    // A ".new" that cannot be created, for each file while the other one is missing.
+    for (const RuleFile& file : ruleFiles(sending(), storing())) {
+        writeFile(file.path, file.rules);
+        // A file inside a folder that has the name of the ".new" stops the step from opening that
+        // path as a file. The step throws OpenFile, and the original keeps its bytes.
+        writeFile(file.path + ".new/blocker", "");
+        StepFramework fresh;
+        EXPECT_THROW(Migration::migrateSettingsFiles(fresh, data.path()), Files::Exceptions::OpenFile) << file.path;
+        EXPECT_EQ(readFile(file.path), file.rules);
+        // Left in place, the sending file would fail again before the storing file's turn.
+        boost::filesystem::remove_all(file.path + ".new");
+        boost::filesystem::remove(file.path);
+    }
 }
 
 TEST_F(SettingsStep, AFailedStatusQueryIsNotTakenForAMissingFile)
@@ -360,14 +422,19 @@
 
 TEST_F(RuleFileProgram, ARuleFileThatCannotBeExaminedNamesItsPathAndTheReason)
 {
-    boost::filesystem::remove(conf("sending.json"));
-    // A link named sending.json that points to itself makes opening it fail with a link loop. The
-    // report must name the path and give the system code and its description.
-    boost::filesystem::create_symlink("sending.json", conf("sending.json"));
-    EXPECT_EQ(failureReport(), "Error: Migration failed: <location>|boost::wrapexcept<Files::Exceptions::OpenFile>"
-                               "|Files::Exceptions::Filename=" + conf("sending.json") +
-                                   "|Exceptions::SystemErrorCode=40"
-                                   "|Exceptions::SystemErrorDescription=Too many levels of symbolic links");
+    for (const std::string& name : {std::string("sending.json"), std::string("storing.json")}) {
+        boost::filesystem::remove(conf(name));
+        // A link that points to itself makes opening it fail with a link loop. The report must
+        // name the path and give the system code and its description.
+        boost::filesystem::create_symlink(name, conf(name));
+        EXPECT_EQ(failureReport(), "Error: Migration failed: <location>|boost::wrapexcept<Files::Exceptions::OpenFile>"
+                                   "|Files::Exceptions::Filename=" + conf(name) +
+                                       "|Exceptions::SystemErrorCode=40"
+                                       "|Exceptions::SystemErrorDescription=Too many levels of symbolic links");
+        // An empty object holds no rules, so the next run gets past this file.
+        boost::filesystem::remove(conf(name));
+        writeFile(conf(name), "{}");
+    }
 }
 
 // A Latin-1 "\xE9" where UTF-8 is expected, as an editor saving in the wrong encoding leaves it:
